A program can steer the turtle with `point`, `rot`, `pen` and `run`, but no statement puts the turtle's current state back into a variable. A program therefore cannot remember where a `run` ended in order to return there or calculate with it.

Add a `get` statement, written like an assignment: `get a = x` stores the turtle's x in the declared variable `a`, and `y`, `r` and `pen` work the same way. Any other word on the right, or any arithmetic there, is a syntax error. Programs that already declare a variable called `get` must keep working, and the existing reserved words stay reserved.

The keyword table covers assignment and arithmetic (`let`, `cal`), declaration (`dim`), jumps (`goto`, `if`), turtle statements (`point`, `rot`, `pen`, `run`) and `end`. Information flows from the variables to the turtle: the `run` handler, for example, receives `m.store` together with `m.turtle`. No keyword is meant for the opposite direction. After a `run` at an angle, the program has no direct way to learn the new position, although `m.turtle` holds it.

This gap can be closed at the dispatch level because a handler receives the whole `Machine`. `Pz_letcal` takes only the variable store and the argument, so `let` cannot see the turtle without a different signature. Teaching `let` the words `x`, `y`, `r` and `pen` would also be ambiguous: a program may well have a variable named `x`, and `let a = x` must keep meaning that variable. A separate command word avoids both problems.

For the syntax I want the form that users already know from `let`: target, equals sign, operand. `ScanLetCal` cuts such an argument into `target`, `operand1`, `op` and `operand2`, treats spaces and tabs as blanks, and does not touch the store. Reusing it means `get` accepts the same spacing as `let`, and I do not need a second scanner. The scanner also accepts an arithmetic form, so the `get` handler has to reject a nonzero `op` itself. Otherwise `get a = x + 1` would silently store plain x.

The right-hand word goes through a small table, `kStateWords`, that pairs each word with a function returning the number from a `TurtleState`. The words are `x`, `y`, `r` and `pen`. They are matched exactly, and they stand for the turtle's state only on the right-hand side of `get`. A variable named `x` therefore remains usable as a target, and `get x = x` stores the turtle's x in the variable `x`.

An unknown state word is `Key::syntax` and not `Key::nodim`. The right-hand side of `get` is never a variable, so reporting an undeclared variable would send the user in the wrong direction. The handler checks this before it looks up the target, so a statement that is wrong in both respects reports the grammar error first. A correct statement with an undeclared target gets `Key::nodim` from `FindSlot`.

Writing goes through `FindSlot` and `WriteSlot`, the store's own route for changing a value. `WriteSlot` writes two decimals with blanks in front, and on failure it writes nothing, so a failing `get` leaves the variable as it was. Its keys, `overflow` and `fumei`, can be returned unchanged. The value is passed as a `double`, which selects the overload that takes a number, so the handler does not have to format any text.

Take `get a = x` with `a` declared and the turtle at x = 12.5. Today the table has no row for `get`, the handler lookup finds nothing, and the statement ends with `Key::nocom`. With the new row, the scan gives the target `a`, the operand `x` and an `op` of 0. The table gives 12.5, the nine characters of the slot become four blanks followed by `12.50`, and the key is `Key::none`. If x is 1234567 instead, the text `1234567.00` needs ten characters, so the result is `Key::overflow` and `a` keeps its old value.

The compatibility risk is in the table itself. At present every word in it except the empty one is reserved, and `dim` refuses reserved words with `dimsamemeirei`. If I simply added `get`, a program that declares a variable named `get` would stop working. The language does not need that restriction, because a command word stands at the front of a statement, where no variable name is expected. Reservation therefore has to become a property of each row instead of a consequence of being in the table.

I prefer an explicit `reserved` member in every row to a default of true or a second list of unreserved words. With an explicit value, whoever adds the next word sees the question and answers it on the same line. A separate list could drift away from the table. One row per line keeps the three columns readable. The order of the existing rows stays the same and `get` goes last, since the table documents the order in which words are tested.

The explicit column also absorbs the special case in `IsReservedWord`. The empty word has its own row, and marking it as not reserved gives the same answer as the early return for an empty argument, so that check is no longer needed. The function returns the `reserved` value of the matching row, or false when no row matches. `then` keeps its null handler and stays reserved, so the comment on `handler` should now speak only of the missing statement and leave reservation to the new member.

One assumption needs checking: `m.turtle` should hold the state at the start of the statement when the handler is called, including anything typed into the state fields. That is probably so, because `rot` and `pen` depend on the same member. The `get` handler only reads the turtle and does not assign to it. I include the store's header directly, since `Slot` is now used here by name.

Tests should store each of the four state words in a declared variable and read it back, with a whole number such as 2 for the pen. They should expect `syntax` for `get a = q` and for `get a = x + 1`, `nodim` for an undeclared target, and `overflow` with an unchanged variable for x = 1234567. For names, `IsReservedWord` should be false for `get` and for the empty word, and true for `then` and `goto`. A last test should declare a variable named `get` and run `get get = y`, since that pins the compatibility promise from both sides.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 #include "vars/Dim.h"
 #include "vars/LetCal.h"
+#include "vars/VariableStore.h"
 
 namespace pz {
 namespace {
@@ -23,17 +24,70 @@
 Key end(Machine&, std::string_view) { return Key::end; }
 Key nothing(Machine&, std::string_view) { return Key::none; }
 
+// A word of the get statement for one number of the turtle's state.
+struct StateWord {
+  std::string_view word;
+  double (*number)(const TurtleState&);
+};
+
+// The state words. They mean the turtle only to the right of a get's equals
+// sign, so variables may have the same names.
+constexpr StateWord kStateWords[] = {
+    {"x", [](const TurtleState& t) { return double(t.x); }},
+    {"y", [](const TurtleState& t) { return double(t.y); }},
+    {"r", [](const TurtleState& t) { return double(t.r); }},
+    {"pen", [](const TurtleState& t) { return double(t.pen); }},
+};
+
+// The number that `word` stands for; false when it is no state word.
+bool stateNumber(const TurtleState& turtle, std::string_view word, double& number) {
+  for (const StateWord& s : kStateWords) {
+    if (s.word != word) continue;
+    number = s.number(turtle);
+    return true;
+  }
+  return false;
+}
+
+// The get statement, «variable = state word»: writes that number of the
+// turtle into the variable. It is scanned as a let is, but takes no
+// arithmetic. Returns none, syntax, nodim, overflow or fumei; a failing
+// statement leaves the variable as it was.
+Key get(Machine& m, std::string_view a) {
+  LetCalParts parts;
+  Key key = ScanLetCal(a, parts);
+  if (key != Key::none) return key;
+  double number = 0;
+  if (parts.op != 0 || !stateNumber(m.turtle, parts.operand1, number)) return Key::syntax;
+  Slot slot;
+  key = m.store.FindSlot(parts.target, slot);
+  if (key != Key::none) return key;
+  return m.store.WriteSlot(slot, number);
+}
+
 struct Keyword {
   std::string_view word;
-  Handler handler;  // null: reserved, but no statement of its own
+  Handler handler;  // null: no statement of its own
+  bool reserved;    // true: cannot be declared as a variable
 };
 
-// The command words in the order they are tested. Every word here but the
-// empty one is reserved and cannot be declared.
+// The command words in the order they are tested. The empty word is not
+// reserved, and neither is get: programs may have a variable of that name,
+// and a command word never stands where a variable does.
 constexpr Keyword kKeywords[] = {
-    {"cal", letcal}, {"dim", dim},   {"goto", Pz_goto}, {"if", Pz_if}, {"let", letcal},
-    {"point", point}, {"rot", rot},  {"pen", pen},      {"run", run},  {"end", end},
-    {"", nothing},   {"then", nullptr},
+    {"cal", letcal, true},
+    {"dim", dim, true},
+    {"goto", Pz_goto, true},
+    {"if", Pz_if, true},
+    {"let", letcal, true},
+    {"point", point, true},
+    {"rot", rot, true},
+    {"pen", pen, true},
+    {"run", run, true},
+    {"end", end, true},
+    {"", nothing, false},
+    {"then", nullptr, true},
+    {"get", get, false},
 };
 
 // The handler of the first keyword equal to `command`; null for none. The
@@ -126,9 +180,8 @@
 }
 
 bool IsReservedWord(std::string_view word) {
-  if (word.empty()) return false;
   for (const Keyword& k : kKeywords)
-    if (k.word == word) return true;
+    if (k.word == word) return k.reserved;
   return false;
 }
 
